In the startup profiling build, the phase times are documented as milliseconds since the process began, but they are read straight from the system clock, so they grow with the machine's uptime. Each phase should show the time since the program's own start, so that the startup cost can be read directly.

The comment above phaseMs promises milliseconds since the process began, measured against the start time the kernel keeps. The body does not do that: it reads CLOCK_MONOTONIC and returns the raw value, without ever looking up a start time. On Linux that clock counts roughly from boot, so VKT_PHASE prints the uptime. The differences between phases are right, but the time from process start to main, which covers loading and static initialisation, cannot be read from the output.

Taking a timestamp at the first VKT_PHASE call would be simpler, but "main" would then always be close to 0 and that early cost would stay hidden. The comment already points to the kernel's record, which is field 22 of /proc/self/stat, in clock ticks. That field counts time the machine spent suspended, whereas CLOCK_MONOTONIC does not, so phaseMs has to read CLOCK_BOOTTIME for the subtraction to make sense. I read the file with the C library because the first phase may run before any Qt application object exists.

Suppose the process starts 7200000 ms after boot, which is 720000 ticks at 100 ticks per second, and reaches "main" 12.5 ms later on a machine that has never been suspended. The present code prints 7200012.50, which also overflows the eight-character column. The new code prints 12.50. If that machine had slept for 600000 ms, CLOCK_MONOTONIC would give 6600012.50, and subtracting the kernel's start time from it would give a negative phase, while CLOCK_BOOTTIME still gives 12.50.

The command name in the stat line may itself contain blanks or brackets, so I count fields from the last closing bracket. If the file cannot be read, the start counts as 0 and the output falls back to time since boot. The tick resolution makes absolute values up to one tick too large, but differences between phases keep the clock's precision, because the start is read once. A check of the profiling build should see small, non-negative, rising values. Any script that reads these stderr lines and already subtracts a start time of its own still has to be checked.

@@ -15,14 +15,34 @@
 #include <QTimer>
 #ifdef VKT_STARTUP_PROFILE
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-// Milliseconds since the process began (CLOCK_MONOTONIC against the start
+#include <unistd.h>
+// When the process began, in milliseconds since boot: field 22 of
+// /proc/self/stat, counted from the bracket that closes the command name
+// (field 2). 0 when it cannot be read.
+static double processStartMs()
+{
+    char line[1024];
+    const char *at = nullptr;
+    if (std::FILE *file = std::fopen("/proc/self/stat", "r")) {
+        if (std::fgets(line, sizeof line, file))
+            at = std::strrchr(line, ')');
+        std::fclose(file);
+    }
+    for (int field = 3; at && field <= 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtod(at, nullptr) * 1e3 / double(sysconf(_SC_CLK_TCK)) : 0.0;
+}
+// Milliseconds since the process began (CLOCK_BOOTTIME against the start
 // time the kernel keeps, at clock-tick resolution, so used only for phases).
 static double phaseMs()
 {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    clock_gettime(CLOCK_BOOTTIME, &t);
+    static const double start = processStartMs();
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6 - start;
 }
 #define VKT_PHASE(name) std::fprintf(stderr, "%-12s %8.2f\n", name, phaseMs())
 #else
